In the command path fuzz target, the stand-in bodies that return a `CommandAnswer` always succeed, so no input reaches the path on which a body itself rejects a call. The only rejections a run can see come from elsewhere, such as unreadable arguments. An input should be able to ask for failing bodies by putting "?" in front of the command name, before any "!". Each body that can reject then does so, and the run must confirm that the page receives exactly that body's rejection text. Inputs without the "?" must behave as they do today.

The target takes a command name and a body from the input, sends them through `Dispatcher::invoke_handler`, and checks how the call is answered. The stand-in `Bodies` class supplies the results. Its members that return a `CommandAnswer` each give a fixed success: `get_config` gives the default settings as JSON, `get_status` gives a small object, `list_keyboards` gives an empty array, and most of the others give `lib::answer_null()`. None of them can return an error.

A `CommandAnswer` is a `Result<std::string>`, so it holds either the JSON text or a rejection text. The dispatcher handles the two differently: it passes a good value to `resolve` and an error to `reject`. With the present bodies, the error half is reached only when something other than the body fails, for example an argument that cannot be read. In the real program, saving the settings can fail, and the page is then meant to see the reason. That route is never exercised here.

The existing rules are not enough to judge that route either. `Counting::reject` raises `answers` and checks that the text is not empty, and the final check wants one answer for a known command. A dispatcher that replaced a body's error with some other non-empty text would satisfy both. So I need two things: a way to make the bodies fail, and a check that the text arrives unchanged.

For the switch I follow the convention the input already has. A "!" in front of the name selects raw bytes, so a "?" in front of the name can select failing bodies. I read the "?" first and the "!" second, which gives one fixed order and lets an input use both. I prefer this to taking a bit from the body, because the body has to stay readable as arguments, and a hidden bit there would change the meaning of every existing input.

Making failure a matter of the input also beats having certain bodies always reject. If `get_status` always failed, its success path would be lost, and the check in `resolve` that the answer parses as JSON would no longer apply to it. With the prefix, the fuzzer can reach both outcomes of the same command, and the success outcome keeps its present spelling.

Inside `Bodies`, I route every `CommandAnswer` through one private helper, `answer`. It takes the good answer and returns it as it is, unless the object was built to fail. In that case it notes that a rejection was given and returns an error with a fixed text, `kBodyFailure`. The alternative is a branch in each of the sixteen members, which is easy to forget in one of them. The helper also keeps the success value in place at each member, so the class still reads as a table of fixed answers.

`save_config` deserves a separate look, because it does more than return a value. It checks that the settings it received can be written out and parsed again. I keep that check ahead of the call to `answer`, so it runs in both modes. A failing save therefore still tests the decoding of the settings, and only its result differs.

The members that return lists or plain text, such as `running_apps` and `last_front`, stay as they are. Their interface has no way to express an error: the contract in `CommandBodies` says that the pool bodies never reject and that a failure gives an empty list. Making them throw would test a different promise, and I would have to know precisely what the dispatcher answers then. An input such as "?list_apps" is therefore still expected to resolve, and the new check has to allow for that.

This is why the check compares two facts instead of demanding a rejection whenever "?" is present. `Bodies` remembers whether one of its members rejected, and `Counting` keeps the text it was rejected with. The run then requires that the kept text equals `kBodyFailure` exactly when a body rejected. If the arguments are refused before the body runs, both sides are false. The dispatcher's own argument rejections start with "invalid args", so they cannot be mistaken for the fixed text.

Take the input "?get_status" with no line feed. Today the name does not start with "!", so the lookup is made for "?get_status". That is no command, `invoke_handler` returns false, and the count must be 0. With the new prefix the name becomes "get_status", the body rejects, the count is 1, and the kept text must be `kBodyFailure`. The input "get_status" resolves with `{"version":"1"}` before and after. For "?set_recording" with the body `{}`, the required boolean is missing, so the call is rejected with an argument text, the body is never entered, and the comparison holds as false on both sides.

The remembered rejection has one consequence for lifetime. `bodies` is a static object today, and the comment beside it justifies this by saying that neither shared object has fields. Once `Bodies` carries a mode and a flag, that is no longer true, and a rejection from one input would leak into the next. I therefore construct it anew in each run, like the responder, and keep only `tasks` static. It is declared before the dispatcher, so it outlives the dispatcher that refers to it, and the tasks run on the spot, so nothing touches it after the run.

Seeds worth having for this are one failing command of each kind that can reject: "?get_config" for those that run at once, and "?get_dev_window_space" for those that run as tasks. "?!get_status" pins down the order of the two prefixes, and "?running_apps" pins down that a list body still resolves. An unknown name after "?" must still leave the responder untouched: no body runs, the kept text stays empty, and the existing count of 0 applies. The comment at the top of the target describes the input format, so it has to explain the new prefix as well.

@@ -1,6 +1,7 @@
 // One page call through the command path: the first line is the command name ("!" in front
-// sends the body as raw bytes), the rest is the body. Nothing may crash, every known command
-// is answered exactly once, and every answer is one JSON value.
+// sends the body as raw bytes; "?" in front, before any "!", makes the command bodies reject),
+// the rest is the body. Nothing may crash, every known command is answered exactly once, every
+// resolved answer is one JSON value, and a body's rejection text arrives unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,29 +22,40 @@
     if (!ok) std::abort();
 }
 
-// Bodies with fixed answers: what is fuzzed is the way to them.
+// The rejection text of every failing body. It differs from the dispatcher's own texts about
+// arguments, which start with "invalid args".
+constexpr std::string_view kBodyFailure = "the body failed";
+
+// Bodies with fixed answers: what is fuzzed is the way to them and the way back. Built with
+// `fail`, each body that can reject does so with kBodyFailure; the bodies that give lists or
+// plain text have no way to reject and answer as always.
 class Bodies final : public lib::CommandBodies {
   public:
+    explicit Bodies(bool fail) : fail_(fail) {}
+
+    // Whether a body has rejected since this object was made.
+    bool rejected() const { return rejected_; }
+
     lib::CommandAnswer get_config() override {
-        return lib::config::config_to_json(lib::config::Config{});
+        return answer(lib::config::config_to_json(lib::config::Config{}));
     }
     // The settings arrive already decoded from the call's body. Writing them out must give text
     // that parse_config accepts; only acceptance is checked here, not equality.
     lib::CommandAnswer save_config(const lib::config::Config& settings) override {
         check(lib::config::parse_config(lib::config::config_to_json(settings)).ok());
-        return lib::answer_null();
+        return answer(lib::answer_null());
     }
-    lib::CommandAnswer get_status() override { return std::string(R"({"version":"1"})"); }
-    lib::CommandAnswer list_keyboards() override { return std::string("[]"); }
-    lib::CommandAnswer cheat_current() override { return lib::answer_null(); }
-    lib::CommandAnswer tutorial_dir() override { return std::string(R"("/t")"); }
-    lib::CommandAnswer set_recording(bool) override { return lib::answer_null(); }
-    lib::CommandAnswer set_testing(bool) override { return lib::answer_null(); }
-    lib::CommandAnswer set_test_guard(bool) override { return lib::answer_null(); }
-    lib::CommandAnswer set_scroll_testing(bool) override { return lib::answer_null(); }
-    lib::CommandAnswer set_autostart(bool) override { return lib::answer_null(); }
-    lib::CommandAnswer open_permission_guide() override { return lib::answer_null(); }
-    lib::CommandAnswer permission_guide_autostart() override { return lib::answer_null(); }
+    lib::CommandAnswer get_status() override { return answer(std::string(R"({"version":"1"})")); }
+    lib::CommandAnswer list_keyboards() override { return answer(std::string("[]")); }
+    lib::CommandAnswer cheat_current() override { return answer(lib::answer_null()); }
+    lib::CommandAnswer tutorial_dir() override { return answer(std::string(R"("/t")")); }
+    lib::CommandAnswer set_recording(bool) override { return answer(lib::answer_null()); }
+    lib::CommandAnswer set_testing(bool) override { return answer(lib::answer_null()); }
+    lib::CommandAnswer set_test_guard(bool) override { return answer(lib::answer_null()); }
+    lib::CommandAnswer set_scroll_testing(bool) override { return answer(lib::answer_null()); }
+    lib::CommandAnswer set_autostart(bool) override { return answer(lib::answer_null()); }
+    lib::CommandAnswer open_permission_guide() override { return answer(lib::answer_null()); }
+    lib::CommandAnswer permission_guide_autostart() override { return answer(lib::answer_null()); }
     std::vector<lib::OrderedJson> list_apps() override { return {}; }
     // The name ends in the byte 0xFF, which is never valid UTF-8. An answer built from it must
     // still pass the JSON parse in Counting::resolve.
@@ -51,14 +63,25 @@
     std::vector<lib::ShortcutGroup> cheat_shortcuts(std::int32_t, bool) override { return {}; }
     std::vector<lib::ShortcutGroup> cheat_system() override { return {}; }
     std::string last_front() override { return "b"; }
-    lib::CommandAnswer get_dev_window_space() override { return lib::answer_null(); }
+    lib::CommandAnswer get_dev_window_space() override { return answer(lib::answer_null()); }
     lib::CommandAnswer set_dev_window_space(std::optional<std::string>) override {
-        return lib::answer_null();
+        return answer(lib::answer_null());
     }
     lib::CommandAnswer identify_displays(std::optional<std::string>,
                                          std::optional<std::string>) override {
-        return lib::answer_null();
+        return answer(lib::answer_null());
     }
+
+  private:
+    // The body's good answer, or the rejection in its place when the bodies are to fail.
+    lib::CommandAnswer answer(lib::CommandAnswer good) {
+        if (!fail_) return good;
+        rejected_ = true;
+        return tessel_platform::error(std::string(kBodyFailure));
+    }
+
+    bool fail_;
+    bool rejected_ = false;
 };
 
 // Both kinds of work run on the spot in the calling thread, so their answers are in before
@@ -82,8 +105,10 @@
     void reject(std::string text) override {
         ++answers;
         check(!text.empty());
+        rejection = std::move(text);
     }
     int answers = 0;
+    std::string rejection;  // the last rejection text, empty when there was none
 };
 
 }  // namespace
@@ -96,6 +121,10 @@
     // since npos + 1 wraps to 0 and substr would return the whole input again. "!x\nab" gives the
     // name "x" and the raw body "ab".
     std::string_view body = cut == std::string_view::npos ? "" : input.substr(cut + 1);
+    // The marks have one order: "?!x" is the command "x" with failing bodies and a raw body, while
+    // "!?x" asks for a command named "?x".
+    bool fail = name.starts_with('?');
+    if (fail) name.remove_prefix(1);
     bool bytes = name.starts_with('!');
     if (bytes) name.remove_prefix(1);
 
@@ -109,10 +138,11 @@
         if (!args) return 0;
         payload = std::move(*args);
     }
-    // Neither object has fields, so sharing them between runs carries nothing from one input to
-    // the next. The responder is made anew, which starts its count at 0.
-    static Bodies bodies;
+    // The task runner has no fields, so sharing it between runs carries nothing from one input to
+    // the next. The bodies remember a rejection and the responder counts answers, so both are made
+    // anew.
     static InlineTasks tasks;
+    Bodies bodies(fail);
     lib::Dispatcher dispatcher(bodies, tasks);
     auto responder = std::make_shared<Counting>();
     bool known = dispatcher.invoke_handler(name, payload, responder);
@@ -120,5 +150,8 @@
     // An unknown name must be reported by the return value alone, with the responder left
     // untouched.
     check(responder->answers == (known ? 1 : 0));
+    // A body's rejection must reach the page with its own text, and that text must come from
+    // nowhere else. Arguments refused before the body runs leave both sides false.
+    check((responder->rejection == kBodyFailure) == bodies.rejected());
     return 0;
 }
